XML files saved as 16-bit text with the high byte first, marked by a leading FE FF, cannot be read today. They are taken for 8-bit text, although the same document stored low byte first loads normally. A file that begins with FE FF should load like its low-byte-first twin, including the encoding guess, whenever the wide-text check is on. Some editors and export tools write this byte order.

parseBuffer narrows 16-bit data only when options.wideTextCheck is set and looksLikeWideText accepts the bytes. That function is declared for UTF-16LE: it accepts a leading FF FE or EF FF, or a beginning in which more than half of the byte pairs are a non-zero byte followed by a zero byte. Text stored high byte first matches none of these, since its marker is FE FF and its ASCII characters have the zero byte in front. It therefore falls through to the 8-bit handling, and because parseText treats the first 0 byte as the end of the text, almost nothing of the document is seen.

Take `<a>x</a>` stored high byte first with its marker: FE FF 00 3C 00 61 and so on, 18 bytes in all. Under the present lines looksLikeWideText returns false, and the parse meets a zero byte right after FE FF, so the element a is never found. If the pairs are exchanged first, the data become FF FE 3C 00 61 00 and so on. looksLikeWideText then accepts them by their marker, and narrowWideText yields the 8 characters `<a>x</a>`.

I want to bring the bytes into the order that the existing functions already read, rather than write a second conversion next to narrowWideText. That way surrogates, the code page choice and the end at a 16-bit zero follow the same rules for both byte orders. The exchange can happen in place, so a large file needs no further copy; parseBuffer only has to take a non-const pointer. Its caller probably passes the read buffer that it owns, which would make this safe. I rely on the marker alone and do not guess from zero bytes, because FE FF is unambiguous and is not valid UTF-8, so other files keep their bytes untouched.

openFileQuietly needs the same step, because it passes a sample of the raw bytes to detectEncoding and makes the guess the process-wide encoding. Without it, the guess for a high-byte-first file could differ from that for its twin, and that encoding decides whether narrowing gives UTF-8 or the 8-bit code page. Exchanging the pairs in the sample makes both files present the same bytes to detectEncoding. Both places must respect wideTextCheck, so that a caller who switches the check off still gets the raw bytes examined and parsed.

An odd last byte stays where it is, and narrowWideText is documented to ignore it. A file of just FE FF becomes a bare FF FE and narrows to an empty text. Tests should load one document in both byte orders through loadXmlFile and openFileQuietly and expect equal codes and text, with at least one non-ASCII character. They should also cover an odd length, and a run with the check switched off that shows FE FF data still going down the 8-bit path.

@@ -64,10 +64,25 @@
   return XmlElement();
 }
 
-// Two paths: 16-bit text is narrowed into a new string (to UTF-8 when the encoding option is
-// UTF-8) and that copy is parsed; other data is parsed in place.
-XmlElement parseBuffer(const unsigned char* data, std::size_t size, std::string_view tag,
+// Brings 16-bit text stored high byte first into the low-byte-first order that looksLikeWideText,
+// narrowWideText and detectEncoding know. Works in place and only on data that begin with the
+// marker FE FF; an odd last byte stays as it is.
+// Example: FE FF 00 3C becomes FF FE 3C 00.
+void swapBigEndianText(unsigned char* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFE || data[1] != 0xFF) return;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned char high = data[i];
+    data[i] = data[i + 1];
+    data[i + 1] = high;
+  }
+}
+
+// Two paths: 16-bit text of either byte order is narrowed into a new string (to UTF-8 when the
+// encoding option is UTF-8) and that copy is parsed; other data is parsed in place. The bytes of
+// high-byte-first text are swapped within `data` itself, so a big file needs no further copy.
+XmlElement parseBuffer(unsigned char* data, std::size_t size, std::string_view tag,
                        XmlParseResult& result, const xmldetail::ParserOptions& options) {
+  if (options.wideTextCheck) swapBigEndianText(data, size);
   if (options.wideTextCheck && looksLikeWideText(data, size)) {
     std::string narrow;
     try {
@@ -188,6 +203,9 @@
   if (File file = openForReading(path)) {
     unsigned char sample[kEncodingSampleBytes];
     std::size_t count = std::fread(sample, 1, sizeof sample, file.get());
+    // The guess sees the bytes in the order parseBuffer will convert them from, so both byte
+    // orders of one 16-bit text get the same encoding.
+    if (xmldetail::currentOptions().wideTextCheck) swapBigEndianText(sample, count);
     xmldetail::setEncoding(detectEncoding(sample, count, true));
   }
   result = XmlParseResult{};
